The vertex lighting tests cover only some of the lighting entry points that `lighting.h` declares. For region polygons, the flat form with texture coordinates and the smooth form without them are never called. For sprite polygons, only the plain flat form is. A mistake in one of the other forms, such as the wrong normal or misplaced u, v values, would go unnoticed until a textured or smooth surface looked wrong. Please cover these missing region and sprite forms, checking the light values and, where the form takes them, the copied texture coordinates.

The lighting header declares four region forms and four sprite forms, which combine a flat or smooth normal with the presence or absence of texture coordinates. The smooth region test goes through `_vxeLightPolyVerticesSmoothUV`, and the sprite test goes through `_vxeLightGatheredVertices`. That leaves `_vxeLightPolyVerticesUV`, `_vxeLightPolyVerticesSmooth` and the three other gathered forms without a call. Each of them is a separate function with its own argument list, so a passing neighbour says little about them.

The likely mistakes in such siblings are small ones. A flat form could read the vertex normals, a smooth form could use one normal for the whole polygon, or a UV form could take its pairs through the index list instead of by slot. None of these would crash, so the checks have to look at values. A return code of 1 alone would prove almost nothing.

For the flat UV form I reuse the lamp of radius 10 placed at height 3 above world corner 0. With a base light of 0.1 the corner directly below it must reach 0.1 + 0.5, which is 0.6. The corner one unit away along x has squared distance 10 and cosine 3 / sqrt(10), so it gains 5 x 0.9487 / 11, about 0.431, and ends near 0.531. Today neither number is asked of this function. With the new test, both are.

The same test pins where the texture coordinates come from. The header says that the k-th vertex takes the k-th (u, v) pair, while positions go through the polygon's index list. The fixture's index list is out of order, so the two rules give different answers. Slot 0 must hold u = 1 and v = 2, yet its camera x must be that of `camera_[indices_[0]]`. Checking all three slots for both rules separates them, whereas checking one value in isolation could miss a swap.

The smooth region test sets its vertex normals with a loop that makes slot 1 face the opposite way from the others. The sprite checks need the same arrangement with the sign reversed, because there the facing direction is towards the eye. I prefer a small fixture helper, `SetVertexNormals`, which takes the z component and the odd slot, to a second copy of that loop. Calling it with 1.0 and slot 1 writes exactly what the loop writes now, so the existing smooth test keeps its input and its checks.

The smooth form without texture coordinates fits at the end of the existing smooth test, since the lamp and the normals are already in place. Stale results are the trap here, because `clipVertices` still holds the output of the earlier call. I therefore clear `clipVertices[1].nz` first and use a base light of 0.1 instead of the 0.0 passed before. Slot 1 must then read exactly 0.1 and have its normal back at -1, while slots 0 and 2 must both come to about 0.531. A function that did nothing would fail these checks.

The existing assertion for the lit smooth vertices only says that slot 0 is above zero. The new expectations give a number instead, with the tolerance of 1e-5 that the neighbouring sprite checks use. I keep the older assertion as it is, because it still holds for the UV variant and there is no reason to loosen or rewrite it.

For sprites, the vertices already gathered for the flat call can serve the other three forms. The present checks expect gains of 1 / 5 at slot 0 and 1 / 10 at slot 1 over a base of 0.1. I call the UV form with base 0.2, so slot 1 must read 0.3 rather than the 0.2 left by the previous call. The smooth form then runs with base 0.1 and slot 1 turned away from the eye. It must give 0.3 at slot 0 and exactly 0.1 at slot 1. The smooth UV form goes back to base 0.2, which must give 0.4 and 0.2.

The sprite forms take u and v from `litVertices`, not from a separate array, so I write distinct values there: 10 + k and 20 + k. Slot 2 must then show 12 and 22 after the UV call. I zero that pair in `clipVertices` before the smooth UV call, so that its copy is tested on its own. The header does not say that the gathered smooth forms copy normals into `clipVertices`, so I do not check that.

An alternative is a table that runs every form through one loop, but the signatures differ in the face normal and the `uvs` argument. Wrapping each form in a lambda would hide the calls and make a failure harder to read. Direct calls beside the related cases are clearer. No engine code has to change, because each expectation follows from the header's contract and from the lighting formula that the existing tests already use.

@@ -48,6 +48,15 @@
     context_->regionLightCount = static_cast<int32_t>(lights_.size());
     context_->regionLights = lights_.data();
   }
+  // Unit normals along z in the normal slots of litVertices: nz in every
+  // slot but oddSlot, which faces the other way.
+  void SetVertexNormals(float nz, int32_t oddSlot) {
+    for (int32_t k = 0; k < 3; ++k) {
+      context_->litVertices[k].nx = 0;
+      context_->litVertices[k].ny = 0;
+      context_->litVertices[k].nz = k == oddSlot ? -nz : nz;
+    }
+  }
   float LightOf(int32_t k) const { return context_->clipVertices[k].light; }
 
   std::vector<Vector3> world_, camera_;
@@ -88,6 +97,22 @@
   SetLights({&close.light});
   _vxeLightPolyVertices(context_, camera_.data(), world_.data(), &polygon_, 0.0f);
   EXPECT_EQ(LightOf(1), kMaxLightLevel);
+}
+
+TEST_F(Lighting, FlatUVFormLightsByTheFaceNormalAndCopiesUVsBySlot) {
+  Lamp lamp(0, 0, 3, 10);
+  SetLights({&lamp.light});
+  const float uvs[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(
+      _vxeLightPolyVerticesUV(context_, camera_.data(), world_.data(), &polygon_, uvs, 0.1f), 1);
+  EXPECT_NEAR(LightOf(1), 0.1f + 0.5f, 1e-5f);  // world corner 0
+  EXPECT_NEAR(LightOf(2), 0.1f + 5 * (3 / std::sqrt(10.0f)) / 11, 1e-5f);
+  // Positions go by the index list, the (u, v) pairs by the slot.
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(context_->clipVertices[k].x, camera_[indices_[k]].x) << k;
+    EXPECT_EQ(context_->clipVertices[k].u, uvs[2 * k]) << k;
+    EXPECT_EQ(context_->clipVertices[k].v, uvs[2 * k + 1]) << k;
+  }
 }
 
 TEST_F(Lighting, LightsThatCannotReachAVertexAddNothing) {
@@ -107,11 +132,7 @@
   Lamp lamp(0, 0, 3, 10);
   SetLights({&lamp.light});
   // World corner 0 (slot 1) faces away from the lamp, the others face it.
-  for (int32_t k = 0; k < 3; ++k) {
-    context_->litVertices[k].nx = 0;
-    context_->litVertices[k].ny = 0;
-    context_->litVertices[k].nz = k == 1 ? -1.0f : 1.0f;
-  }
+  SetVertexNormals(1.0f, 1);
   float uvs[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(
       _vxeLightPolyVerticesSmoothUV(context_, camera_.data(), world_.data(), &polygon_, uvs, 0.0f),
@@ -121,6 +142,16 @@
   EXPECT_EQ(context_->clipVertices[1].nz, -1.0f);
   EXPECT_EQ(context_->clipVertices[2].u, 5.0f);
   EXPECT_EQ(context_->clipVertices[2].v, 6.0f);
+
+  // The form without UVs, over another base light.
+  context_->clipVertices[1].nz = 0.0f;
+  ASSERT_EQ(
+      _vxeLightPolyVerticesSmooth(context_, camera_.data(), world_.data(), &polygon_, 0.1f), 1);
+  const float facing = 0.1f + 5 * (3 / std::sqrt(10.0f)) / 11;
+  EXPECT_NEAR(LightOf(0), facing, 1e-5f);
+  EXPECT_EQ(LightOf(1), 0.1f);
+  EXPECT_NEAR(LightOf(2), facing, 1e-5f);
+  EXPECT_EQ(context_->clipVertices[1].nz, -1.0f);
 }
 
 TEST_F(Lighting, SpriteFormsAddTheHeadlightRegionFormsDoNot) {
@@ -136,6 +167,28 @@
   ASSERT_EQ(_vxeLightGatheredVertices(context_, 3, towardsEye, 0.1f), 1);
   EXPECT_NEAR(LightOf(0), 0.1f + 1.0f / 5, 1e-5f);
   EXPECT_NEAR(LightOf(1), 0.1f + 1.0f / 10, 1e-5f);
+
+  // The UV forms copy u, v from litVertices.
+  for (int32_t k = 0; k < 3; ++k) {
+    context_->litVertices[k].u = 10.0f + k;
+    context_->litVertices[k].v = 20.0f + k;
+  }
+  ASSERT_EQ(_vxeLightGatheredVerticesUV(context_, 3, towardsEye, 0.2f), 1);
+  EXPECT_NEAR(LightOf(1), 0.2f + 1.0f / 10, 1e-5f);
+  EXPECT_EQ(context_->clipVertices[2].u, 12.0f);
+  EXPECT_EQ(context_->clipVertices[2].v, 22.0f);
+
+  // The smooth forms go by the vertex normals: slot 1 faces away.
+  SetVertexNormals(-1.0f, 1);
+  ASSERT_EQ(_vxeLightGatheredVerticesSmooth(context_, 3, 0.1f), 1);
+  EXPECT_NEAR(LightOf(0), 0.1f + 1.0f / 5, 1e-5f);
+  EXPECT_EQ(LightOf(1), 0.1f);
+  context_->clipVertices[2].u = context_->clipVertices[2].v = 0.0f;
+  ASSERT_EQ(_vxeLightGatheredVerticesSmoothUV(context_, 3, 0.2f), 1);
+  EXPECT_NEAR(LightOf(0), 0.2f + 1.0f / 5, 1e-5f);
+  EXPECT_EQ(LightOf(1), 0.2f);
+  EXPECT_EQ(context_->clipVertices[2].u, 12.0f);
+  EXPECT_EQ(context_->clipVertices[2].v, 22.0f);
 
   polygon_.normal = {0, 0, -1};
   world_ = {{0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
